`makeEngine` mixes the order of launch steps with the details of each one. In a windowed web build it even constructs the desktop services, only to throw them away for the browser's own. `removeMadeDataDir` buries its test of the folder in its reporting loop, and `--ads none` goes through JSON and an error text to turn off four flags.

Please simplify these parts so that each launch decision stands on its own, and so that a web build constructs only the services it uses. The scenes opened, the printed messages, the folders kept or removed and the ads switched off must stay as they are.

The clearest fault is in how `makeEngine` picks its services. It first evaluates a conditional expression that gives `makeFakes()` for a headless run and `makeDesktop(config.dataDir)` otherwise. Under `__EMSCRIPTEN__` a second statement then replaces the result with `engine::web::makeServices(config.dataDir)` when the run is not headless. A windowed web build therefore constructs a full set of desktop services on the data folder and destroys it straight away. The result is right, but the work is wasted, and a reader has to combine two statements and a preprocessor branch to learn which services a build ends up with.

I want that decision in one function that returns exactly one set of services. A file-local `makeServices(headless, dataDir)` returns the fakes first when `headless` is true. After that, the preprocessor selects a single return: the browser's services in a web build, the desktop's in any other. With `headless` false in a web build, the present code calls `makeDesktop` and then `engine::web::makeServices`, while the new code calls only the latter. With `headless` true, both versions call `makeFakes()` and nothing else.

An alternative is to keep the choice inside `makeEngine` and wrap the declaration of `services` in an `#ifdef` with an `#else`. That also avoids the wasted construction, but it repeats the headless test in both branches or splits an expression across preprocessor lines. A function with an early return keeps the headless case common to both platforms and leaves one line in `makeEngine`. The value of `headless` is still computed there before `backend` is moved into the engine, so a null backend still counts as not headless.

The one assumption to check is that the web services do not rely on a desktop set having been constructed just before them. The present code destroys that set as soon as it is replaced, so a dependency would have to be a side effect left in the data folder. That is improbable, but it is worth a look at the web implementation, because this is the only place where the sequence of calls really changes.

The first scene is the other detail that crowds `makeEngine`. The function copies `opts.scene`, falls back to Home or the testbed, loads the scene, and then compares names to decide whether to print a message. I move this as a whole into `loadFirstScene`, which takes the engine and the requested name by value, so the fallback can overwrite its own copy and the options stay const. It has to be called after `registerGameTypes()` and `registerAppTypes()`, since the scene's components are created by name, and that order stays visible in `makeEngine`.

The behaviour of the fallback does not change. With an empty `opts.scene` and a `scenes/Home.json` under the asset roots, both versions load `Home`; without that file, both load `testbed`. If the option names a scene that does not load, the current scene's name differs from the requested one, and both versions print the same text to standard error with the errors that `loadSceneNow` returned. I keep the comparison of names rather than a test of the error text, because a scene can load despite some errors, and I carry the comment that says so along with the code.

`removeMadeDataDir` has a similar mixture on a smaller scale. Its loop looks for an entry whose name does not start with `prefs.db`, and on finding one it prints a message and returns from the whole function, from two levels of nesting. The question being asked is whether the folder holds nothing beyond the preference store. I give that question its own predicate, `holdsOnlyPrefs`, and the caller then reads as a guard, a test with its message, and the removal.

Two inputs show that the result is the same. A folder with `prefs.db` and `prefs.db-journal` passes the prefix test for both names, so the present loop finishes and `remove_all` runs; the predicate returns true and `remove_all` runs as well. A folder with `prefs.db` and `shot.png` fails on the second name, so the present code prints that the folder is kept and returns. The predicate returns false for it, and the same message follows.

The error path of that loop deserves care. The directory iterator is constructed with an error code, so a folder that cannot be opened gives an empty range instead of an exception. Today the loop body then never runs and the removal is attempted. The predicate uses the same constructor and returns true for an empty range, so the removal is still attempted. `remove_all` receives its own error code in the caller and still reports nothing.

In `switchOffAds`, four settings are packed into a JSON object by name, parsed by `apply`, and followed by an assertion that the parse succeeded. `apply` suits the scripted driver, where the keys arrive as data. Here the keys are fixed, and `FakeAnswers` has public members with exactly these names: `interstitial`, `appOpen`, `rewardedVideo` and `rewardedInterstitial`. Assigning false to each of them lets the compiler check the names, so the second assertion has nothing left to guard.

The first assertion stays word for word, because services without ad answers are still possible and its logged condition should not change. Only after it do I take a reference to the answers, so the pointer is known to be set. The answers are held through a shared pointer and I write to the same object that `apply` writes to, so whoever reads it sees the same four values. `rewardEarned` and `adsReady` are left alone, as they are now.

Tests can pin the parts that have to stay fixed. A headless engine made with `ads` set to `none` should have those four answers false and `rewardEarned` still true. `removeMadeDataDir` should delete a folder holding only `prefs.db` and its journal, and keep one that also holds a picture. An engine made with an empty `scene` should open Home where the assets have it. The choice of web services needs a web build to exercise, so there the single return under each preprocessor branch is the main assurance.

@@ -51,6 +51,15 @@
     return fs::temp_directory_path() / "neatly-run";
 }
 
+// Whether the folder holds nothing beyond the preference store. The prefix test also accepts
+// companions such as prefs.db-journal.
+bool holdsOnlyPrefs(const fs::path& dir) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (!e.path().filename().string().starts_with("prefs.db")) return false;
+    return true;
+}
+
 }  // namespace
 
 bool finishOptions(LaunchOptions& opts, std::string& error) {
@@ -78,31 +87,47 @@
 }
 
 namespace {
+// Recording fakes for a headless run; otherwise the real services of the platform built for.
+std::unique_ptr<engine::Services> makeServices(bool headless, const fs::path& dataDir) {
+    if (headless) return engine::Services::makeFakes();
+#ifdef __EMSCRIPTEN__
+    return engine::web::makeServices(dataDir);
+#else
+    return engine::Services::makeDesktop(dataDir);
+#endif
+}
+
 // `--ads none`: no ad has a fill, in the fakes and the desktop stand-in alike.
 void switchOffAds(engine::Services& services) {
     NEATLY_ASSERT(services.fakes().answers, "--ads none: these services have no ad answers");
-    std::string error;
-    bool ok = services.fakes().answers->apply({{"interstitial", false},
-                                               {"appOpen", false},
-                                               {"rewardedVideo", false},
-                                               {"rewardedInterstitial", false}},
-                                              error);
-    NEATLY_ASSERT(ok, "--ads none could not be applied: " + error);
+    engine::FakeAnswers& answers = *services.fakes().answers;
+    answers.interstitial = false;
+    answers.appOpen = false;
+    answers.rewardedVideo = false;
+    answers.rewardedInterstitial = false;
+}
+
+// Loads the scene `name`, or Home when it is empty. Without a Home scene among the assets, the
+// testbed opens instead.
+void loadFirstScene(engine::Engine& eng, std::string name) {
+    if (name.empty()) name = eng.resources().locate("scenes/Home.json") ? "Home" : "testbed";
+    std::string errors = eng.loadSceneNow(name);
+    // Compares names rather than testing `errors`, so a scene that loaded despite some errors is
+    // not reported as missing.
+    if (eng.scene().name() != name)
+        std::fprintf(stderr, "neatly: the first scene '%s' did not load:\n%s\n", name.c_str(),
+                     errors.c_str());
 }
 }  // namespace
 
 void removeMadeDataDir(const LaunchOptions& opts) {
     if (opts.madeDataDir.empty() || opts.keepDataDir) return;
+    if (!holdsOnlyPrefs(opts.madeDataDir)) {
+        std::fprintf(stderr, "neatly: kept %s (this run wrote files there)\n",
+                     opts.madeDataDir.c_str());
+        return;
+    }
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(opts.madeDataDir, ec)) {
-        // A single entry with another name keeps the whole folder. The prefix test also accepts
-        // companions such as prefs.db-journal.
-        if (!e.path().filename().string().starts_with("prefs.db")) {
-            std::fprintf(stderr, "neatly: kept %s (this run wrote files there)\n",
-                         opts.madeDataDir.c_str());
-            return;
-        }
-    }
     fs::remove_all(opts.madeDataDir, ec);
 }
 
@@ -114,11 +139,7 @@
     config.seed = opts.seed;
     // Read before `backend` is moved into the engine. A null backend counts as not headless.
     bool headless = backend && backend->isHeadless();
-    auto services =
-        headless ? engine::Services::makeFakes() : engine::Services::makeDesktop(config.dataDir);
-#ifdef __EMSCRIPTEN__
-    if (!headless) services = engine::web::makeServices(config.dataDir);
-#endif
+    auto services = makeServices(headless, config.dataDir);
     auto eng = std::make_unique<engine::Engine>(config, std::move(backend), std::move(services));
 #ifdef __EMSCRIPTEN__
     eng->prefs().setOnStored(engine::web::syncStorage);  // each stored write on to IndexedDB
@@ -128,15 +149,7 @@
     // Types are registered before the load, so the scene's components can be created by name.
     game::registerGameTypes();
     registerAppTypes();
-    std::string first = opts.scene;
-    // Without a Home scene among the assets, the testbed opens instead.
-    if (first.empty()) first = eng->resources().locate("scenes/Home.json") ? "Home" : "testbed";
-    std::string errors = eng->loadSceneNow(first);
-    // Compares names rather than testing `errors`, so a scene that loaded despite some errors is
-    // not reported as missing.
-    if (eng->scene().name() != first)
-        std::fprintf(stderr, "neatly: the first scene '%s' did not load:\n%s\n", first.c_str(),
-                     errors.c_str());
+    loadFirstScene(*eng, opts.scene);
     return eng;
 }
 
